The rule for which bytes at the front of a pending rest belong to a message the client has already begun is worked out separately in dropSent, holdCommitted and sendMessages. The copies use differently shaped remainder arithmetic. If one drifts from the others, a rest could be cut in the middle of a message, or below bytes a TLS send has committed. Please state each part of that rule once and have these three functions share it. Behaviour must stay exactly as it is: the same bytes kept, the same messages dropped, and the same order among waiting outboxes.

The rest of an outbox is described by restHead and restUnit: restHead bytes that no bound may cut, followed by whole messages of restUnit bytes each. Two questions about that head keep coming up. The first is what the head becomes once some bytes have been sent, and the second is how far it must grow to cover bytes that a TLS send has committed. The present code answers the first question in dropSent and again in sendMessages, and the second in holdCommitted and again in sendMessages.

The copies do not look alike, which makes the duplication easy to miss. dropSent subtracts when sent is within restHead, and otherwise takes a remainder called intoWhole and turns it into the missing part of a message. sendMessages does the same with intoFirst and begun, but without a prior head, because a fresh wire buffer starts on a message boundary. holdCommitted and the conditional expression for head in sendMessages both round committed bytes up to a message end and cap the result at the bytes available. A reader has to prove these pairs equal before changing either side.

I want two small pure functions on sizes, headOnceSent and headHolding, both built on the existing roundUp. They need to sit above dropSent, so roundUp moves up with them. headOnceSent returns head - sent while the sent bytes stay within the head; beyond that, it returns the distance from the last sent byte to the end of the message it falls in. headHolding returns the head unchanged when committed fits in it, and otherwise extends it by whole messages, capped at the size of the rest.

The code suggests another route: sendMessages could store the unsent bytes as a rest with keepRest and then run dropSent and holdCommitted on it. I decide against that, because sendMessages has to know the head before it calls roomFor, which decides how much may be kept at all. Storing everything first would put bytes into the rest that the client's bound should have excluded. Sharing only the arithmetic leaves the order of accounting and dropping alone.

Take ten messages of 24 bytes, so size is 240 and unit is 24, with 100 bytes sent and nothing committed. Today intoFirst is 4 and begun is 20, so head is 20 and whole is 120, which is five messages. With the shared functions, 100 rounds up to 120, the difference is again 20, and head and whole come out the same. If that rest later sends 50 bytes, dropSent today finds intoWhole to be 6 and sets restHead to 18. headOnceSent rounds the 30 bytes beyond the head up to 48 and also gives 18.

For the committed case, suppose the first send of the same 240 bytes would block with committed at 100. sent is then 0 and begun is 0, so both versions extend the head to 120. When the sent bytes end exactly on a message boundary, the old code needs a special case for a zero remainder. The new form does not, since rounding an exact multiple changes nothing and the difference is 0. With sent at 0 and no prior head, headOnceSent takes its first branch and returns 0.

One check that looks redundant has to stay. holdCommitted returns early when committed is within restHead, and headHolding makes the same comparison. Without the early return, the outbox would reach rejoinWaiting even though its head had not changed, and that would probably move it to the end of the chain and alter which rest gives way first. I keep the return and say why in the comment. The TLS reason for the rule moves to headHolding, where both users of it can find it.

All the parameters are std::size_t, so the compiler will not catch swapped arguments; I keep head and unit first in both functions to lower that risk. Tests should pin down a partial send that ends inside a message and one that ends on a boundary, then a further partial flush of the rest. A blocked TLS send should keep its committed bytes up to the end of their message. These expectations hold before and after, since no result is meant to change.

@@ -21,6 +21,29 @@
 // An outbox made outside a registry (a test's) has no guard to check.
 [[maybe_unused]] bool guarded(const Outbox& outbox) {
     return outbox.guard == nullptr || lockIsHeld(outbox.guard);
+}
+
+std::size_t roundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The head left once sent bytes have gone out, of a head followed by whole
+// messages of unit bytes each: what remains of the head itself, or of the
+// message the last byte sent falls in.
+std::size_t headOnceSent(std::size_t head, std::size_t unit, std::size_t sent) {
+    if (sent <= head) return head - sent;
+    const std::size_t beyond = sent - head;
+    return roundUp(beyond, unit) - beyond;
+}
+
+// The head, in a rest of size bytes, that covers the committed ones. What a
+// TLS send that would block took in must be offered again whole, so the rest
+// can never be cut below it: it joins the head, up to the end of the message
+// it falls in.
+std::size_t headHolding(std::size_t head, std::size_t unit, std::size_t size,
+                        std::size_t committed) {
+    if (committed <= head) return head;
+    return std::min(size, head + roundUp(committed - head, unit));
 }
 
 void leaveWaiting(Outbox& outbox) {
@@ -72,12 +95,7 @@
     outbox.rest.erase(outbox.rest.begin(), outbox.rest.begin() + static_cast<std::ptrdiff_t>(sent));
     if (outbox.rest.empty()) outbox.rest.shrink_to_fit();
     outbox.hasRest.store(!outbox.rest.empty(), std::memory_order_release);
-    if (sent <= outbox.restHead) {
-        outbox.restHead -= sent;
-    } else {
-        const std::size_t intoWhole = (sent - outbox.restHead) % outbox.restUnit;
-        outbox.restHead = intoWhole == 0 ? 0 : outbox.restUnit - intoWhole;
-    }
+    outbox.restHead = headOnceSent(outbox.restHead, outbox.restUnit, sent);
     rejoinWaiting(outbox);
 }
 
@@ -149,17 +167,11 @@
     return std::min(wanted, budget->total > used ? budget->total - used : 0);
 }
 
-std::size_t roundUp(std::size_t bytes, std::size_t unit) {
-    return (bytes + unit - 1) / unit * unit;
-}
-
-// What a TLS send that would block took in must be offered again whole, so
-// the rest can never be cut below it: it joins the head, up to the end of
-// the message it falls in.
+// Grows the rest's head over what the last send committed. A head that
+// covers it already leaves the outbox at its place in the chain.
 void holdCommitted(Outbox& outbox, std::size_t committed) {
     if (committed <= outbox.restHead) return;
-    const std::size_t whole = roundUp(committed - outbox.restHead, outbox.restUnit);
-    outbox.restHead = std::min(outbox.rest.size(), outbox.restHead + whole);
+    outbox.restHead = headHolding(outbox.restHead, outbox.restUnit, outbox.rest.size(), committed);
     rejoinWaiting(outbox);
 }
 
@@ -215,11 +227,8 @@
     }
     // The messages are of one size; the first left may be partly sent.
     const std::size_t unit = size / count;
-    const std::size_t intoFirst = sent % unit;
-    const std::size_t begun = intoFirst == 0 ? 0 : unit - intoFirst;
-    const std::size_t head = committed <= begun
-                                 ? begun
-                                 : std::min(size - sent, begun + roundUp(committed - begun, unit));
+    const std::size_t begun = headOnceSent(0, unit, sent);
+    const std::size_t head = headHolding(begun, unit, size - sent, committed);
     const std::size_t whole = size - sent - head;
     const std::size_t kept = roomFor(outbox, head, whole) / unit * unit;
     keepRest(outbox, wire + sent, head + kept, head, unit);
